The text of the dialog window's further controls can be read and written only in part. Text answers a popup's chosen row, but SetText on a popup does nothing. A push button added by AddPushButton gives an empty Text, and SetText leaves its caption as it was. SetText should choose the popup row that has the given text, or clear the choice when no row has it, and a chosen row that changes should be reported as with SetValue. A push button's caption should be readable and changeable. What each class of control has as value and text should be stated together, so that reading and writing agree. Other results stay as they are.

SetValue, Value, SetText and Text each look the control up by id and then try a list of widget classes with qobject_cast. There are four such lists, and nothing ties them together. SetValue and Value happen to agree: both know check boxes, sliders, popups, tab panels and progress bars. SetText and Text do not agree, and that is the actual fault.

Text handles QLabel, QCheckBox, QComboBox and QPlainTextEdit. SetText handles QLabel, QCheckBox and QPlainTextEdit. A call to SetText on a popup therefore passes every cast and returns without doing anything, although Text on the same id answers the chosen row. The class declaration describes the two methods together as covering a label's text, a check box's caption and a popup's chosen row, so a caller has good reason to expect the write to work.

The push button is missing from both lists. AddPushButton takes a caption and gives back an id like the other controls, yet Text on that id falls through to the empty string and SetText ignores it. A dialog that wants to rename such a button has no way to do so through these two methods.

I could add a QComboBox cast to SetText and a button cast to both text methods. That would close today's gaps with a few lines, but the four lists would stay separate, and the next control class would again have to be entered in each of them by hand. The popup shows how easily one of them is forgotten, so I prefer to have one function that says, for each class, how its value and text are read and written.

I make that function AccessOf. It takes the widget and the id and returns a small struct of four std::function members: value, setValue, text and setText. Each class fills in the members it supports, with the reader and the writer next to each other. An empty member means that the control has no such thing. The four public methods then only ask for the access, check the member they need and call it.

A static table of class descriptions with function pointers would also work, but each entry would need to cast the QWidget again inside its functions. With lambdas that capture the pointer already cast, each class is cast once and the code reads like the present chains. Each lambda holds a single pointer, which std::function probably stores without allocating. In any case the cost is small for calls made at the pace of a user interface.

The unknown id needs no separate treatment in the four methods. ControlAt gives null, AccessOf returns a struct with all four members empty, and the methods do nothing or answer zero or an empty string, as they do now. A label still has no value, so Value on it remains 0, and the comment above Value stays true.

Check boxes and push buttons are both QAbstractButton, so the caption is read and written through that base class. The check box also matches QCheckBox, which fills only the value members. A check box therefore goes through two of the branches, but these set different members, so their order does not matter. The present comment above SetValue says that a widget matches at most one of the classes. That no longer describes the code, so its last sentence has to go, while the part about signals and re-entry still holds.

A push button gets no value members. It has no state to keep in these dialogs, so SetValue on it continues to do nothing and Value continues to give 0. For example, the scenario tab adds a button with the caption "再コンパイル後ジャンプ". Today Text on its id gives an empty string, and with the new code it gives that caption. After SetText with "Jump", Text gives "Jump", where today the caption would stay as it was.

For the popup, the writer passes the text to findText and hands the result to setCurrentIndex. Take the rows "Small", "Medium" and "Large" with nothing chosen. Today SetText with "Medium" leaves the index at -1, and Text still gives an empty string. With the new code the index becomes 1 and Text gives "Medium". By default findText compares whole strings and respects case, so "medium" matches no row here.

A text that no row has makes findText return -1, and that clears the choice. I could leave the old choice in place instead, but SetValue already clears the choice for a row past the end: with the same three rows, the value 3 gives -1 today and continues to do so. Treating an unknown text the same way keeps one rule for both methods. If two rows have the same text, the first one is chosen, so a caller that must tell such rows apart should keep using SetValue.

Choosing a row through SetText changes the current index, and signals are not blocked, so the change reaches ControlChanged just as it does from SetValue. This is new for anyone who calls SetText on a popup, and I put it in a comment there. The other text writers change a caption or a text but no value, so the comment can say that they are not reported. It still has to be checked that no caller writes to a popup and relies on nothing happening, though such a call would be pointless today.

The label needs care because of its path property. When kPathWhole is set, Text must build its answer from the whole path through LeadAndPath and not from what the label shows, and SetText must first remove the property so that the old path does not keep answering. Both halves move unchanged into the label's branch, together with their comments. The preferences window writes slider values into labels with SetText, and the layers tab reads its labels back with Text, so these results must not move.

A test should read a push button's caption, change it and read it again. For a popup it should set an existing row's text and check Value, Text and one call of ControlChanged, then set an unknown text and check that Value is -1 and Text is empty. It is also worth checking that SetValue past the last row still clears the choice, that a path label answers with its whole path until SetText replaces it, and that an unknown id gives 0 and an empty string.

@@ -33,6 +33,76 @@
 DialogWidget::Control* ControlAt(DialogWidget& widget, int id) {
   if (id < 0 || size_t(id) >= widget.controls.size()) return nullptr;
   return &widget.controls[size_t(id)];
+}
+
+// How the value and the text of one control are read and written. A function is empty when the
+// control has no such thing, and all four are when the id is unknown.
+struct ControlAccess {
+  std::function<int()> value;
+  std::function<void(int)> setValue;
+  std::function<QString()> text;
+  std::function<void(const QString&)> setText;
+};
+
+// The one place that knows which classes of control have a value or a text. The reader and the
+// writer of each stand side by side, so that what can be read can also be set.
+ControlAccess AccessOf(DialogWidget& widget, int id) {
+  ControlAccess access;
+  const DialogWidget::Control* control = ControlAt(widget, id);
+  if (!control) return access;
+  QWidget* w = control->widget;
+  // The caption of check boxes and push buttons alike; a check box has its value besides.
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    access.text = [button] { return button->text(); };
+    access.setText = [button](const QString& text) { button->setText(text); };
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    access.value = [box] { return box->isChecked() ? 1 : 0; };
+    access.setValue = [box](int value) { box->setChecked(value != 0); };
+  }
+  if (auto* slider = qobject_cast<QSlider*>(w)) {
+    access.value = [slider] { return slider->value(); };
+    access.setValue = [slider](int value) { slider->setValue(value); };
+  }
+  if (auto* popup = qobject_cast<QComboBox*>(w)) {
+    access.value = [popup] { return popup->currentIndex(); };
+    // A row past the end clears the choice: with 3 rows, 2 selects the last and 3 gives -1.
+    access.setValue = [popup](int value) {
+      popup->setCurrentIndex(value < popup->count() ? value : -1);
+    };
+    access.text = [popup] { return popup->currentText(); };
+    // The first row with exactly this text; findText gives -1 without one, which clears the choice.
+    access.setText = [popup](const QString& text) {
+      popup->setCurrentIndex(popup->findText(text));
+    };
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    access.value = [tabs] { return tabs->currentIndex(); };
+    access.setValue = [tabs](int value) { tabs->setCurrentIndex(value); };
+  }
+  if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    access.value = [bar] { return bar->value(); };
+    access.setValue = [bar](int value) { bar->setValue(value); };
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    access.text = [label] {
+      // Without a stored path the label's text is the answer. With one, the answer is built from
+      // the whole path in the property, not from what the label shows at the moment.
+      if (!label->property(kPathWhole).isValid()) return label->text();
+      return DialogWidget::LeadAndPath(*label, label->property(kPathWhole).toString());
+    };
+    access.setText = [label](const QString& text) {
+      // An invalid QVariant removes the property. Were it left, the reader above would go on
+      // answering from the earlier path instead of the new text.
+      label->setProperty(kPathWhole, QVariant());
+      label->setText(text);
+    };
+  }
+  if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
+    access.text = [area] { return area->toPlainText(); };
+    access.setText = [area](const QString& text) { area->setPlainText(text); };
+  }
+  return access;
 }
 
 Qt::Alignment AlignOf(DialogWindow::TextStyle::Align align) {
@@ -169,64 +239,29 @@
 }
 
 // Signals are not blocked here: a value that differs from the present one reaches ControlChanged
-// just as a user's change does, so a handler that calls SetValue can be entered again. The casts
-// need no else, because a widget matches at most one of these classes.
+// just as a user's change does, so a handler that calls SetValue can be entered again.
 void DialogWindow::SetValue(int id, int value) {
-  const DialogWidget::Control* control = ControlAt(*widget_, id);
-  if (!control) return;
-  QWidget* w = control->widget;
-  if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(value != 0);
-  if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue(value);
-  // A row past the end clears the choice: with 3 rows, 2 selects the last and 3 gives -1.
-  if (auto* popup = qobject_cast<QComboBox*>(w)) popup->setCurrentIndex(value < popup->count() ? value : -1);
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) tabs->setCurrentIndex(value);
-  if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setValue(value);
+  const ControlAccess access = AccessOf(*widget_, id);
+  if (access.setValue) access.setValue(value);
 }
 
 // Zero is also the answer for an unknown id or a control without a value, such as a label. A popup
 // with nothing chosen gives -1, as SetValue takes it.
 int DialogWindow::Value(int id) const {
-  const DialogWidget::Control* control = ControlAt(*widget_, id);
-  if (!control) return 0;
-  QWidget* w = control->widget;
-  if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? 1 : 0;
-  if (auto* slider = qobject_cast<QSlider*>(w)) return slider->value();
-  if (auto* popup = qobject_cast<QComboBox*>(w)) return popup->currentIndex();
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->currentIndex();
-  if (auto* bar = qobject_cast<QProgressBar*>(w)) return bar->value();
-  return 0;
+  const ControlAccess access = AccessOf(*widget_, id);
+  return access.value ? access.value() : 0;
 }
 
 void DialogWindow::SetText(int id, std::string_view text) {
-  const DialogWidget::Control* control = ControlAt(*widget_, id);
-  if (!control) return;
-  if (auto* label = qobject_cast<QLabel*>(control->widget)) {
-    // An invalid QVariant removes the property. Were it left, Text would go on answering from the
-    // earlier path instead of the new text.
-    label->setProperty(kPathWhole, QVariant());
-    label->setText(ControlQt(text));
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(control->widget)) box->setText(ControlQt(text));
-  if (auto* area = qobject_cast<QPlainTextEdit*>(control->widget)) {
-    area->setPlainText(ControlQt(text));
-  }
+  // On a popup this chooses a row, and a changed choice reaches ControlChanged as in SetValue. The
+  // texts of the other controls are no values, so setting them is not reported.
+  const ControlAccess access = AccessOf(*widget_, id);
+  if (access.setText) access.setText(ControlQt(text));
 }
 
 std::string DialogWindow::Text(int id) const {
-  const DialogWidget::Control* control = ControlAt(*widget_, id);
-  if (!control) return std::string();
-  QWidget* w = control->widget;
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    // Without a stored path the label's text is the answer. With one, the answer is built from the
-    // whole path in the property, not from what the label shows at the moment.
-    if (!label->property(kPathWhole).isValid()) return label->text().toStdString();
-    const QString whole = label->property(kPathWhole).toString();
-    return DialogWidget::LeadAndPath(*label, whole).toStdString();
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(w)) return box->text().toStdString();
-  if (auto* popup = qobject_cast<QComboBox*>(w)) return popup->currentText().toStdString();
-  if (auto* area = qobject_cast<QPlainTextEdit*>(w)) return area->toPlainText().toStdString();
-  return std::string();
+  const ControlAccess access = AccessOf(*widget_, id);
+  return access.text ? access.text().toStdString() : std::string();
 }
 
 std::vector<std::string> DialogWindow::PopupRows(int id) const {
